The plot loop tests check only one of the three counts in `ResultadoTracado`: `amostras`. A plot that reported wrong values for `definidas` or `pontos` would still pass. Nor do they exercise an expression that fails in silence on part of the window, an error that comes from the text itself under `PoliticaFalha::Saltar`, or a plot of a caller's own function of x. Please extend the tests so that all three counts and these situations are pinned down, on the current behaviour and without loosening any existing check.

`ResultadoTracado` carries three numbers: the abscissas sampled, those where the expression had a value without any failure, and those whose value lay strictly between `JanelaYmin` and `JanelaYmax`. The checks I start from read only the first one, or look at blue pixels. `definidas` and `pontos` can therefore drift without any failure, although they are part of what every plot returns.

The gap shows clearly in the test that plots `1/x` from 0 with `PoliticaFalha::Saltar`. It requires at least 10000 samples and more than 50 blue pixels. If the loop counted the division by zero at x = 0 as a defined sample, `definidas` would equal `amostras` and the test would still pass. The new expectation is `amostras - 1`, because the first abscissa is exactly 0 and every later one is positive with a finite quotient.

The other untested situation is the silent failure. The interpreter does not throw for it. It leaves a value in place and reports the failure through `SilentFailure`, and `ValorDaEquacao` turns that into an empty optional. If that check disappeared, the leftover value would be plotted as if it were real, and a test that only counts samples would not notice.

To test this I want an expression whose leftover value falls inside the window, because a marker of 1000 would be rejected by the vertical limits anyway and would prove little about the picture. A negative base with a fractional exponent serves well, since the interpreter keeps the base as the value. For `x^(1/2)` at x = -4 the leftover is -4, well inside (-10, 10). A loop that ignored the silent failure would draw a false straight line on the left half, and `azuis(0, 246)` would no longer be 0.

On the right half the same expression is defined everywhere and reaches only about 3.16 at x = 10, so every defined sample is also a point. Both `definidas` and `pontos` must therefore equal the number of samples with x not below 0. I run the expression under both policies, because neither of them is concerned with a silent failure: `Parar` must not stop there, and `Saltar` has nothing to catch.

The number of such samples should not be written as a literal. The abscissas come from adding 0.001 repeatedly, so the sample nearest to 0 carries rounding error and may fall on either side. I prefer a small fixture helper, `contar`, which walks the window with `kPassoAmostragem` by the same repeated addition and counts the abscissas that satisfy a condition. Computing each abscissa by multiplication would round differently and could be off by one at a boundary.

That helper is correct only where the loop really uses the 0.001 step and where the addition still changes x. A window two thousand million units wide uses a larger step, and a window at 1e16 would make the helper's loop run for ever. I say so in its comment and use it only on windows within -10 to 10. The parameterised windows do not need it, because they already state their sample counts.

For those parameterised windows the expression is the constant 0, which is defined everywhere and strictly inside the vertical limits. All three counts must then agree with the expected number: 3 for the window from 0 to 0.002, and 0 for the reversed window from 10 to 6. The window at 1e16 has one sample, and it counts as a point even though it lies far outside the picture, because `pontos` depends on the value of y and not on whether a pixel is hit.

The vertical limits are the natural place to separate `definidas` from `pontos`. The constants 10 and -10 are defined at each of the 20001 abscissas, yet neither lies strictly inside the window. The present test only finds no blue pixel. The new one also requires `definidas` to be 20001 and `pontos` to be 0 for each constant, so a comparison that became inclusive would fail on the number and not only on the picture.

The comparison with a picture built sample by sample already evaluates each expression at every abscissa and decides whether y is inside. Counting those decisions costs one variable and gives an independent value for `pontos`. The image comparison alone cannot provide that number, since neighbouring samples often share a pixel and a repeated dot leaves the image unchanged. These three expressions have no failure, so `definidas` must also equal `amostras`.

`Saltar` has an exception of its own: an error caused by the text reaches the caller, because every abscissa would meet it. Without a test, a plot with an unknown function could skip every sample and return an empty result with no explanation. I choose four texts with distinct causes: unbalanced parentheses, an unknown function, an unknown variable and a call without argument. I compare the error number with the interpreter's named constants, because catching any `InterpreterError` would also accept the wrong one. The number starts at 0, so a plot that throws nothing fails as well.

I keep these texts in a local table within one test. A second parameterised suite would work too, but its parameter would hold a `const char*`, and the framework would print it as raw bytes that include an address. A loop that adds the expression to the failure message is easier to read and needs no extra fixture class.

`CicloDeTracado` also accepts any function of x that gives a value or nothing, and that overload deserves its own test with the same counts. I use a step function with no value below 0, the value 2 from 0 up to 5 and the value 20 from there on. It gives three different counts in one plot. The picture can be checked as well: with this scale x = 5 falls in column 360, so nothing blue may appear from column 361 onwards, nor before column 246. The return type is `std::optional<double>`, so I include `<optional>` directly instead of depending on another header for it.

A window that lies entirely outside the domain completes the set. From -10 to -5, `x^(1/2)` has samples but no defined value, so the plot must return normally with `definidas` and `pontos` at 0 and leave the picture blank. A caller who wants to tell an undefined function from one that is merely out of view probably depends on exactly this difference, which the constants at the vertical limits show from the other side. None of this needs a change in the plot loop, and the existing expectations keep their present strictness.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -30,6 +32,14 @@
         equacao.Equation(expressao);
         return CicloDeTracado(equacao, area, janela, QColor(0, 0, 255), politica);
     }
+    // How many abscissas of the window satisfy a condition, reached by the same additions as in
+    // the plot loop. Only for windows near 0 and narrow enough to be sampled every 0.001.
+    template <class Condicao> long long contar(Condicao condicao) const {
+        long long n = 0;
+        for (double x = janela.JanelaXmin; x <= janela.JanelaXmax; x += kPassoAmostragem)
+            n += condicao(x) ? 1 : 0;
+        return n;
+    }
     int azuis(int x0, int x1) const {
         int n = 0;
         for (int y = 0; y < 493; ++y)
@@ -54,7 +64,11 @@
 TEST_P(AmostrasTest, DeXminAteXmaxInclusive) {
     janela.JanelaXmin = GetParam().xmin;
     janela.JanelaXmax = GetParam().xmax;
-    EXPECT_EQ(tracar("0", PoliticaFalha::Parar).amostras, GetParam().amostras);
+    const ResultadoTracado resultado = tracar("0", PoliticaFalha::Parar);
+    EXPECT_EQ(resultado.amostras, GetParam().amostras);
+    // 0 is a value inside the window at every abscissa, on the picture or not.
+    EXPECT_EQ(resultado.definidas, GetParam().amostras);
+    EXPECT_EQ(resultado.pontos, GetParam().amostras);
 }
 
 INSTANTIATE_TEST_SUITE_P(Janelas, AmostrasTest,
@@ -74,7 +88,8 @@
 TEST_F(CicloTest, SemFalhasDesenhaCadaAmostra) {
     for (const char* expressao : {"1/2x^2-4", "sen(3x)*5", "(x^3-2x)/(x^2+1)"}) {
         area.persistente().limpar();
-        tracar(expressao, PoliticaFalha::Parar);
+        const ResultadoTracado resultado = tracar(expressao, PoliticaFalha::Parar);
+        long long dentro = 0;
         Quadro esperado;
         esperado.colocar(QRect(0, 0, 497, 497));
         esperado.limpar();
@@ -84,10 +99,14 @@
         for (double x = -10; x <= 10; x += 0.001) {
             equacao.Var("x", x);
             const double y = equacao.Solution();
-            if (y > -10 && y < 10)
+            if (y > -10 && y < 10) {
                 esperado.ponto(static_cast<float>(x), static_cast<float>(y), kAzul);
+                ++dentro;
+            }
         }
         EXPECT_EQ(area.imagem(), esperado.imagem()) << expressao;
+        EXPECT_EQ(resultado.definidas, resultado.amostras) << expressao;
+        EXPECT_EQ(resultado.pontos, dentro) << expressao;
     }
 }
 
@@ -129,8 +148,11 @@
 }
 
 TEST_F(CicloTest, ValoresNosLimitesNaoSaoDesenhados) {
-    tracar("10", PoliticaFalha::Parar);
-    tracar("-10", PoliticaFalha::Parar);
+    for (const char* expressao : {"10", "-10"}) {
+        const ResultadoTracado resultado = tracar(expressao, PoliticaFalha::Parar);
+        EXPECT_EQ(resultado.definidas, 20001) << expressao;
+        EXPECT_EQ(resultado.pontos, 0) << expressao;
+    }
     EXPECT_EQ(azuis(0, 493), 0);
 }
 
@@ -138,8 +160,77 @@
     janela.JanelaXmin = 0;
     EXPECT_THROW(tracar("1/x", PoliticaFalha::Parar), InterpreterError);
     EXPECT_EQ(azuis(0, 493), 0);
-    EXPECT_GE(tracar("1/x", PoliticaFalha::Saltar).amostras, 10000);
+    const ResultadoTracado resultado = tracar("1/x", PoliticaFalha::Saltar);
+    EXPECT_GE(resultado.amostras, 10000);
+    EXPECT_EQ(resultado.definidas, resultado.amostras - 1); // all but x = 0
+    EXPECT_EQ(resultado.pontos, contar([](double x) { return x > 0 && 1 / x < 10; }));
     EXPECT_GT(azuis(246, 493), 50);
+}
+
+// A negative base under a fractional exponent fails in silence and keeps the base as its value,
+// which lies inside the window: neither policy stops there, and the sample is neither counted
+// as defined nor drawn.
+TEST_F(CicloTest, FalhaSilenciosaNaoContaNemDesenha) {
+    const long long comValor = contar([](double x) { return x >= 0; });
+    for (PoliticaFalha politica : {PoliticaFalha::Parar, PoliticaFalha::Saltar}) {
+        area.persistente().limpar();
+        const ResultadoTracado resultado = tracar("x^(1/2)", politica);
+        EXPECT_EQ(resultado.amostras, 20001);
+        EXPECT_EQ(resultado.definidas, comValor);
+        EXPECT_EQ(resultado.pontos, comValor);
+        EXPECT_EQ(azuis(0, 246), 0);
+        EXPECT_GT(azuis(246, 493), 50);
+    }
+}
+
+TEST_F(CicloTest, JanelaForaDoDominioNaoTemPontos) {
+    janela.JanelaXmax = -5;
+    const ResultadoTracado resultado = tracar("x^(1/2)", PoliticaFalha::Parar);
+    EXPECT_EQ(resultado.amostras, contar([](double) { return true; }));
+    EXPECT_EQ(resultado.definidas, 0);
+    EXPECT_EQ(resultado.pontos, 0);
+    EXPECT_EQ(azuis(0, 493), 0);
+}
+
+// An error of the text itself would come back at every abscissa: it reaches the caller even
+// where the failures of single abscissas are skipped.
+TEST_F(CicloTest, FalhaDoTextoPassaMesmoASaltar) {
+    const struct {
+        const char* expressao;
+        int numero;
+    } casos[] = {
+        {"(x+1", quilora::interpreter::ParenthesesError},
+        {"foo(x)", quilora::interpreter::UndefinedFunctionError},
+        {"x+w", quilora::interpreter::UndefinedVariableError},
+        {"sen()", quilora::interpreter::InvalidArgumentError},
+    };
+    for (const auto& caso : casos) {
+        int numero = 0;
+        try {
+            tracar(caso.expressao, PoliticaFalha::Saltar);
+        } catch (const InterpreterError& erro) {
+            numero = erro.number();
+        }
+        EXPECT_EQ(numero, caso.numero) << caso.expressao;
+    }
+    EXPECT_EQ(azuis(0, 493), 0);
+}
+
+// A function given by the caller is counted and drawn by the same rules as an expression.
+TEST_F(CicloTest, FuncaoDadaContaComoUmaExpressao) {
+    const auto degrau = [](double x) -> std::optional<double> {
+        if (x < 0)
+            return std::nullopt;
+        return x < 5 ? 2.0 : 20.0;
+    };
+    const ResultadoTracado resultado =
+        CicloDeTracado(degrau, area, janela, QColor(0, 0, 255), PoliticaFalha::Parar);
+    EXPECT_EQ(resultado.amostras, 20001);
+    EXPECT_EQ(resultado.definidas, contar([](double x) { return x >= 0; }));
+    EXPECT_EQ(resultado.pontos, contar([](double x) { return x >= 0 && x < 5; }));
+    EXPECT_EQ(azuis(0, 246), 0);
+    EXPECT_GT(azuis(246, 361), 50);
+    EXPECT_EQ(azuis(361, 493), 0); // x = 5 is in column 360
 }
 
 TEST_F(CicloTest, JanelaEnormeTemAmostrasLimitadas) {
